The schema tests do not say that a row entered twice must be stored twice. The schema promises no unique keys, because a test may need duplicate rows. Check this for s_real_home and real_seq, so that a key added to either by mistake is caught.

The comment at the top lists what is checked about a new database: the tables exist and are empty, the journal mode is in the file, and quoted numbers find their rows. Repeated rows are not in that list. The schema header, however, states that no table has a unique key, because the auction system owns the data and a test may need two rows that match one sale. If someone put a primary key on real_seq, the listed checks would probably still pass, and the mistake would only surface in some unrelated test that needs duplicates.

I add a case that creates a fresh database, inserts one identical row twice into s_real_home and one twice into real_seq, and then counts both tables. I limit it to these two because their values are simple to write out in full. Inserting default values into every table would cover more names but prove little, since SQLite treats NULLs as distinct in a unique index. The inserts go through test::runScript, which uses plain SQLite, so a refusal comes from the schema and not from the layer above it. The counts go through mduConn, so the case configures it for its own file and resets it at the end.

Take the row '20100121', 1 in real_seq. With no key, both inserts succeed and the count is 2. With an ordinary unique key on those columns, the second insert fails, and runScript throws with SQLite's message. With a key declared to ignore or replace on conflict, neither insert reports an error, but the count is 1. That is why the case compares the count with 2 instead of relying on the inserts alone.

The case needs a file name of its own, because createAuctionDatabase throws when the file already exists; I use d.sqlite. The comment at the top also has to mention repeated rows, or its list would be incomplete. The schema itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Has createAuctionDatabase make new files and checks the result from several sides: the tables
- * exist and are empty, the journal mode is stored in the file, and quoted numbers find their rows.
+ * exist and are empty, the journal mode is stored in the file, quoted numbers find their rows, and
+ * a row entered twice is stored twice.
  * A last test checks that an existing file is refused and left as it was. Tests that go through
  * mduConn point it at their own file and reset it at the end.
  */
@@ -89,6 +90,26 @@
         mduConn::resetForTesting();
     }
 
+    void repeatedRowsAreKept()
+    {
+        const QString file = dir.filePath(QStringLiteral("d.sqlite"));
+        createAuctionDatabase(file);
+        const QString home = QStringLiteral("insert into s_real_home values ('20100121', '0012', 1, 1, "
+                                            "'2010-01-21 10:11:12', '1')");
+        const QString seq = QStringLiteral("insert into real_seq values ('20100121', 1)");
+        // With a unique key on either table the second insert fails, and runScript throws.
+        test::runScript(file, {home, home, seq, seq});
+        mduConn::resetForTesting();
+        mduConn::configure(test::sqliteSettings(file));
+        // A key that ignores or replaces on conflict raises no error, so the rows are counted too.
+        const QStringList tables = {"s_real_home", "real_seq"};
+        for (const QString &t : tables) {
+            auto rs = mduConn::OpenRecordset(Sql(QStringLiteral("select count(*) from ") + t), 1);
+            QCOMPARE(rs->field(0).toInt(), 2);
+        }
+        mduConn::resetForTesting();
+    }
+
     void refusesAnExistingFile()
     {
         const QString file = dir.filePath(QStringLiteral("c.sqlite"));
